The settings tests that cover refused writes can pass when `settings::write` misbehaves. In the test for values that cannot be stored, one error text is shared by successive refusals, so a refusal that gives no reason goes unnoticed. Files left beside the settings file go unchecked after a refusal, as does whether a special entry at the settings path survives one. Please make these tests require that every refused write gives its own reason and leaves the test folder as it was, including when no settings file exists yet. The program's behaviour must stay the same.

The header for `settings::write` promises two things about a refusal: it returns false with a reason in `error`, and the old file is untouched. The tests are meant to pin both down, but the present checks are weaker than they look. The fault is in the tests, and I have no sign that the program itself breaks the promise.

The first weakness is a stale string. In the test for values that cannot be stored, `error` is declared before the successful write of an empty value and then passed to each refused write in the loop. The loop checks `EXPECT_FALSE(error.empty())` after each call but never clears `error` between calls. Once the value "A\nvolume=0" has filled it, the same check for "A\r", " A" and "A\t" holds whether or not those calls set anything. The write into `/no/such/folder` has the same problem, because it reuses the string after the loop.

To take one case, suppose `write` returned false for "A\t" but forgot to give a reason. Under the present lines, `error` still holds the text from the refusal of " A", so both checks pass. With a new, empty string for each call, the reason is still empty after that refusal and the check fails, which is what should happen.

The second weakness is about "untouched". After the loop, `text()` is compared with "microphone=\n", which proves that the bytes are right. It does not notice a temporary file left beside the settings file, nor a file that has been replaced by an identical one. The header says that new contents are written beside the old file and renamed over it, so leftovers and replacements are the plausible ways for a refusal to go wrong.

The test for things that are not small regular files has a similar gap. Each row compares the returned reason, but nothing in the loop looks at what is at the path afterwards. The one check after the loop concerns the oversized file of the last row, and `remove_all` at the start of each round wipes out evidence from the row before. Suppose a refusal over a FIFO gave the expected reason but put a regular file of mode 0600 in its place. Today that row passes. If the entry's mode is compared before and after, it goes from octal 10600 to 100600 and the row fails.

So I want a description of the whole folder that can be taken before and after a call. A map from entry name to a short text suits this, because directory iteration has no promised order and the map sorts the names. The text holds the inode, mode and size, plus the bytes of a regular file. The inode matters because a file renamed over another one has to exist alongside it first, so the two have different numbers even when their contents match. I leave out timestamps, since a harmless read may change the access time.

The description has to be safe for the awkward entries. Opening a FIFO for reading can block, and following a link to `/dev/zero` would read without end. I therefore use `lstat`, which describes a link itself, and read bytes only when `S_ISREG` holds for that result. The existing `entries()` helper is not enough for this, because a count of one cannot tell a FIFO from the file that replaced it. It is still handy as a check on the setup, so I use it after `make()`. If an entry could not be made, the row stops there with a clear message instead of failing later for a misleading reason.

In the test for unstorable values, clearing `error` by hand before each call would fix the stale string, but it is easy to forget in the next case someone adds. A local lambda that owns its reason string, takes the description before and after, and makes the checks keeps the rule in one place. The cost is that a failure points at a line inside the lambda, so I add a `SCOPED_TRACE` with the value and the path. `testing::PrintToString` shows a tab or a carriage return in escaped form, where streaming the raw value would hide it.

With the lambda in place, it is cheap to try the same four values before any settings file exists. That is a distinct case: a refusal there must not create the file, and the folder must still have zero entries afterwards. The values then run again once "microphone=\n" is on disk, and the exact comparison of that content stays. The write into a missing folder goes through the same lambda, which also shows that no `no` directory appears in the test folder.

All of this should hold for the program as it stands, since it only spells out what the header already promises. I deliberately do not compare the wording of the reasons for unstorable values, because the header requires a reason but does not give its text. The only extra include is `<map>`; `lstat` comes from `sys/stat.h`, which `mkfifo` probably needs already.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -42,6 +43,24 @@
         for (auto& e : std::filesystem::directory_iterator(folder))
             n += e.exists();
         return n;
+    }
+    // What the folder holds, by name: each entry's inode, mode and size, and a regular file's
+    // bytes. lstat describes a link itself and opens nothing, so a FIFO cannot hold the test up
+    // and a link to /dev/zero is not followed. The inode tells a file that was left alone from
+    // an equal one renamed over it.
+    std::map<std::string, std::string> state() const {
+        std::map<std::string, std::string> found;
+        for (auto& e : std::filesystem::directory_iterator(folder)) {
+            struct stat info {};
+            EXPECT_EQ(lstat(e.path().c_str(), &info), 0) << e.path();
+            std::stringstream s;
+            s << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+              << ", size " << info.st_size;
+            if (S_ISREG(info.st_mode))
+                s << ", bytes " << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            found[e.path().filename().string()] = s.str();
+        }
+        return found;
     }
     std::string folder, file;
 };
@@ -83,21 +102,33 @@
 
 TEST_F(SettingsFolder, MissingFilesAndValuesThatCannotBeStored) {
     EXPECT_EQ(settings::read(file, "microphone"), std::nullopt);
+    // Every refusal fills a string of its own, so that a reason left over from an earlier one
+    // cannot pass for it, and has to leave the folder as it found it.
+    auto refuses = [&](const std::string& path, const std::string& value) {
+        SCOPED_TRACE(testing::PrintToString(value) + " to " + path);
+        const auto before = state();
+        std::string reason;
+        EXPECT_FALSE(settings::write(path, "microphone", value, reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(state(), before);
+    };
+    // A line break would smuggle in a line of its own; blanks at the ends
+    // would not read back.
+    const char* const unstorable[] = {"A\nvolume=0", "A\r", " A", "A\t"};
+    for (const char* bad : unstorable)
+        refuses(file, bad);
+    EXPECT_EQ(entries(), 0u) << "a refused value made a file";
     std::string error;
     ASSERT_TRUE(settings::write(file, "microphone", "", error)) << error;
     // An empty value is stored and reads back as an empty string, which is distinct from a missing
     // key.
     EXPECT_EQ(settings::read(file, "microphone"), "");
-    // A line break would smuggle in a line of its own; blanks at the ends
-    // would not read back.
-    for (const char* bad : {"A\nvolume=0", "A\r", " A", "A\t"}) {
-        EXPECT_FALSE(settings::write(file, "microphone", bad, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
+    // The same values again, now that there is a file to lose.
+    for (const char* bad : unstorable)
+        refuses(file, bad);
     // The refused writes left the file exactly as the successful write made it.
     EXPECT_EQ(text(), "microphone=\n");
-    EXPECT_FALSE(settings::write(folder + "/no/such/folder/nightbite.cfg", "microphone", "A", error));
-    EXPECT_FALSE(error.empty());
+    refuses(folder + "/no/such/folder/nightbite.cfg", "A");
 }
 
 // Only a regular file of modest size is a settings file: a FIFO once held the
@@ -118,10 +149,15 @@
         // points to.
         std::filesystem::remove_all(file);
         make();
+        // A row whose entry could not be made would fail below for a misleading reason.
+        ASSERT_EQ(entries(), 1u) << "could not set up the row for: " << reason;
+        const auto before = state();
         EXPECT_EQ(settings::read(file, "microphone"), std::nullopt) << reason;
         std::string error;
         EXPECT_FALSE(settings::write(file, "microphone", "A", error)) << reason;
         EXPECT_EQ(error, reason);
+        // Neither call replaced the entry or left another one beside it.
+        EXPECT_EQ(state(), before) << reason;
     }
     // The last row's oversized file is still there at its full length, so the refused write
     // changed nothing.
